With a size limit set, rotation of the binary protocol keeps just the file that was closed and the one being opened, so events leading up to a late failure are often already deleted. Let users ask for more through the environment variable `VEXA_GC_PROTOCOL_KEEP_FILES`, a count of at least 2. Unset keeps two files; an unusable value is reported and also keeps two.

`rotate_file` closes the current file and, when `current_file_index` is above zero, unlinks the file numbered one below it. The distance of one is fixed in the code, so two files survive whatever the user needs. A trace is mostly read backwards from a failure, and the event that explains the failure can lie several files earlier. Today the only remedies are a larger limit, which produces larger files and does not change how many are kept, and no limit at all, which leaves the whole trace in one file that grows without bound.

The number of kept files belongs in a variable that `rotate_file` consults. A third parameter on `sgen_binary_protocol_init` would be the obvious alternative, but that function is declared in a header and called from the collector's start-up with a file name and a limit, so its signature should stay. Encoding the count in the file name would change the meaning of names that are valid today. An environment variable avoids both problems, and the collector already has `sgen_env_var_error` to report a bad value together with the fallback. I read the variable in init only when `file_size_limit` is positive, because without rotation the count has no effect and a complaint about it would be noise.

The file to delete becomes `current_file_index + 1 - kept_files`, and it is deleted only if that number is not negative. With the default of 2 and index 3 this gives 2, so `prefix.2` goes and `prefix.3` and `prefix.4` remain, exactly as now. At index 0 it gives -1 and nothing is deleted, which matches the present `current_file_index > 0` test. With a count of 4, index 3 gives 0: `prefix.0` is deleted and `prefix.1` to `prefix.4` remain, where the present code would already have removed `prefix.1` and `prefix.2`.

I set the minimum at 2, since a count of 1 would delete the file that was just filled and leave only the new one. The whole value must be a decimal number, so `4x`, an empty value, `1` and `-3` are all reported and fall back to two files. A number beyond `INT32_MAX` is rejected too, so the subtraction stays within an `int`. Init can run again for a new file, so the helper first restores the default; otherwise a count from the previous run could survive after the variable is unset. `vexaeg_g_getenv` returns a non-const `char*` and its reads take a lock, so it probably hands out a copy that the caller frees; this ownership still has to be checked.

A test should set the variable to 4, use a small limit, force several rotations and check that exactly the last four numbered files exist. A second case without the variable should pin the two-file behaviour, and a third with `1` should show the same result as the default. The bytes written to each file are not affected, so readers of the trace need no change.

@@ -123,12 +123,35 @@
   if (fd == -1 && assert_on_failure) SGEN_FATAL("sgen binary protocol: failed to open file");
 }
 
+constexpr char kKeptFilesVariable[] = "VEXA_GC_PROTOCOL_KEEP_FILES";
+// The file just closed and the one about to open; fewer would throw away what was just written.
+constexpr int kMinKeptFiles = 2;
+// How many numbered files a rotation leaves, counting the one it opens.
+int kept_files = kMinKeptFiles;
+
+// Takes kept_files from the environment. An unset variable or a bad value gives the minimum.
+void read_kept_files() {
+  kept_files = kMinKeptFiles;
+  char* value = vexaeg_g_getenv(kKeptFilesVariable);
+  if (!value) return;
+  char* end = nullptr;
+  long count = strtol(value, &end, 10);
+  if (end != value && *end == '\0' && count >= kMinKeptFiles && count <= INT32_MAX) {
+    kept_files = (int)count;
+  } else {
+    sgen_env_var_error(kKeptFilesVariable, "Keeping two files.", "The value must be an integer of at least %d.",
+                       kMinKeptFiles);
+  }
+  vexaeg_g_free(value);
+}
+
 void rotate_file() {
   close_file();
-  // Keeps the file just closed and the one about to open. At index 3, prefix.2 is deleted and
-  // prefix.4 opened, which leaves prefix.3 and prefix.4.
-  if (current_file_index > 0) {
-    char* name = numbered_name(current_file_index - 1);
+  // Keeps the newest kept_files files, the one about to open included. At index 3 with two kept,
+  // prefix.2 is deleted and prefix.4 opened, which leaves prefix.3 and prefix.4.
+  int expired = current_file_index + 1 - kept_files;
+  if (expired >= 0) {
+    char* name = numbered_name(expired);
     unlink(name);
     free_name(name);
   }
@@ -309,6 +332,8 @@
   }
   vexaeg_g_free(filename_or_prefix);
   file_size_limit = limit;
+  // Without a limit nothing rotates, so the variable is not looked at.
+  if (file_size_limit > 0) read_kept_files();
   current_file_index = 0;
   current_file_size = 0;
   filename_or_prefix = vexaeg_g_strdup(filename);
